When a row of the well-formed UTF-16 conversion test fails, its message echoes the raw input bytes, and the units appear only in decimal. The message should show the input bytes escaped and the actual and expected units in hexadecimal, so that the failing row and wrong unit are easy to identify.

The checks in this loop append `c.utf8` directly to the failure message, so the terminal or log viewer decides what the reader sees. That works for plain ASCII, but the row for U+10FFFF, `"\xF4\x8F\xBF\xBF"`, has no visible glyph, and a viewer that does not expect UTF-8 garbles every non-ASCII row. The units have a different problem. `EXPECT_EQ` on two `Units` values prints vectors of `unsigned short` as decimal numbers, while the table and its comment are written in hexadecimal.

Take `"\xF0\x9F\x98\x80"`, whose expected units are `0xD83D` and `0xDE00`. At present a mismatch lists the expected side as 55357 and 56832, which the reader has to convert before comparing it with the table. With the new message the input appears with its bytes as hex escapes, and the expected side also reads `D83D DE00`. If the converter wrongly produced only the first half, the actual side would read `D83D`, and the missing low surrogate would be obvious.

For the input I use `testing::PrintToString`, which escapes the bytes and puts quotes around them, so even an empty string leaves something to read. For the units I prefer a small helper, `hexUnits`, next to `bytes`. Streaming with `std::hex` handles a single number but not a vector, and it would neither pad the digits nor separate the units. The helper always writes four digits per unit, so `'t'` becomes `0074`, and it builds a plain `std::string`, which needs no further header. An empty vector becomes `(none)`, because a blank after "expected" would look like a broken message.

The compared values and the conditions stay as they are; only the streamed text differs, and it appears only on failure. The length check needs just the escaped input, since its two integers are already readable in decimal. The helper serves messages alone, so I see no need for a test of its own.

@@ -40,6 +40,18 @@
 
 // Points into the string, which must stay alive and unchanged while a cursor is in use.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The units as four-digit hexadecimal numbers for a failure message, the way the tables here spell
+// them; gtest itself prints them in decimal.
+std::string hexUnits(const Units& units) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned short unit : units) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 }  // namespace
 
@@ -56,10 +68,13 @@
         Case{"\xE2\x82\xAC", {0x20AC}}, Case{"\xEF\xBF\xBF", {0xFFFF}}, Case{"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         Case{"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, Case{"a\xF0\x90\x80\x80z", {'a', 0xD800, 0xDC00, 'z'}}}) {
     const Converted converted = toUtf16(c.utf8);
-    ASSERT_TRUE(converted.ok) << c.utf8;
-    EXPECT_EQ(converted.units, c.utf16) << c.utf8;
+    // Escaped, because some rows hold characters that a terminal shows badly or not at all.
+    const std::string input = testing::PrintToString(c.utf8);
+    ASSERT_TRUE(converted.ok) << input;
+    EXPECT_EQ(converted.units, c.utf16) << input << " gave " << hexUnits(converted.units) << ", expected "
+                                        << hexUnits(c.utf16);
     // The length counts units without the terminator, so a pair counts as 2.
-    EXPECT_EQ(converted.length, static_cast<int>(c.utf16.size())) << c.utf8;
+    EXPECT_EQ(converted.length, static_cast<int>(c.utf16.size())) << input;
   }
 }
 
